The X11 menu tests choose a command by clicking in a pop-up, but they do not check directly that the pop-up then leaves the screen. The context menu test stops at the command's events. A context menu that stays mapped, or leaves the frame badly drawn, would pass. That test also does not check that a window manager leaves the pop-up alone, as the menu bar test does.

Please have the tests check that a pop-up goes away once chosen from, give the context menu the same screen checks as the bar's menu, and cover opening the File menu a second time in one run.

The two tests that choose from a menu do not check the same things. The menu bar test looks at `override_redirect`, and after the choice it compares the whole frame with its headless picture. The context menu test finds the X window, compares the pop-up's picture, clicks the item and compares the event string ending in `command:502:0`. After that string it checks nothing, so the state of the screen once the context menu is done goes untested.

A concrete failure shows the gap. Suppose the program handles the choice correctly but never unmaps the context menu's X window. The events still read `enter:1 init popup:501:0:0 select:502:8080 select:end exit command:502:0`, so the present context test passes with a dead menu lying over the frame. With the new lines, `gone` finds no `UnmapNotify`, goes through its 500 rounds of 20 milliseconds and returns false after at least 10 seconds. `EXPECT_TRUE` then fails, and the comparison of the uncovered frame most likely fails as well.

In the menu bar test the final `differencesOnceDrawn(top_)` would catch a leftover pop-up only indirectly, as wrong pixels in the part of the frame it covers. A pop-up reaching past the frame's edge could leave a piece there that the frame comparison does not look at. I therefore check the pop-up's own departure in both tests and keep the frame comparison after it, because the two answer different questions.

The obvious way to check is to call `XGetWindowAttributes` on the pop-up after the click and look at its map state. That is unsafe, because the helper may have destroyed the window by then. The request would raise a BadWindow error, and Xlib's default error handler ends the whole test program. Installing a temporary error handler would work, but it is process-wide state for one small question. Asking the server to report the event is simpler: `XSelectInput` with `StructureNotifyMask` while the window is known to exist, then a wait for `UnmapNotify`. Destroying a mapped window also produces that event, so hiding and destroying are both covered.

The order of the requests matters. The selection has to reach the server before the click that closes the menu, otherwise the unmapping could be missed. For this reason the selection sits in `watchedXwindowOf`, which the tests call where they first look up the pop-up's X window. The click goes out later on the same connection, and X handles one connection's requests in order. When no X window is found, nothing is selected and 0 is returned, so the existing `ASSERT_NE(shown, 0u)` still reports that case. Selecting structure events does not take the clicks away from the helper, because the fixture sends its events with an empty mask, which delivers them to the client that created the window.

`gone` also waits until `IsWindowVisible` is false for the pop-up's window handle. The X window and the desktop's record of the window are two separate things and need not change at the same instant. This matters most when a test opens another menu straight away, since a search for a shown pop-up could otherwise return the old one. The `unmapped` flag remembers the event once it has been taken from the queue, so a handle that turns invisible a little later does not lose it.

For the context menu I add the checks that the bar's menu already has. The pop-up should be `override_redirect`, and the frame beside it should match its headless picture, with the pop-up's rectangle `r` left out. After the choice the whole frame should match with nothing left out. Both menus are probably shown by the same pop-up code, so I expect these to hold with the program as it stands.

The second opening gets a test of its own. It goes through the File menu twice in one helper process, each time comparing the pop-up, choosing Open... and waiting for it to be gone. The log is cleared whenever the helper's events are read, so both rounds should give exactly `enter:0 init select:0:8090 popup:201:0:0 select:202:8080 select:end exit command:202:0`. If a highlight or an open menu stayed behind from the first round, the second round would have different events or no pop-up. `SCOPED_TRACE` names the round that fails.

The departure check inside the loop is an `ASSERT_TRUE`, because a second round beside a leftover pop-up would say nothing useful. I do not expect the second click on File to count as a double click, since a click in the pop-up's own X window comes between the two. That does depend on how the window layer pairs clicks, so it is the one point to watch when the test first runs.

The click on File is now needed in two tests, so its coordinates move into `fileMenu` unchanged: 8 pixels past the frame's width, and half a menu bar's height below the caption. The context menu's click has a single user and stays where it is. The comment at the top of the tests gains a clause about the pop-ups leaving the screen, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Menus on the X server: the menu bar's pop-up and a context menu the
 // program tracks are X windows showing their headless pictures, and X
-// clicks choose their commands, which reach the owner.
+// clicks choose their commands, which reach the owner, and take the
+// pop-ups off the screen again.
 #include "MenuHelper.h"
 #include "X11Fixture.h"
 
@@ -29,6 +30,33 @@
     }
     return nullptr;
   }
+  // The pop-up of File, opened by a press and release on File in the menu
+  // bar (below the caption).
+  HWND fileMenu() {
+    int barY = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
+    click(frame_, GetSystemMetrics(SM_CXFRAME) + 8, barY);
+    return popup();
+  }
+  // The X window of the pop-up `menu`; the X server tells of its unmapping
+  // from now on, which gone() waits for.
+  Window watchedXwindowOf(HWND menu) {
+    Window shown = xwindowOf(menu);
+    if (shown) XSelectInput(dpy_, shown, StructureNotifyMask);
+    return shown;
+  }
+  // Whether the pop-up `menu` leaves the screen (waited for): its watched X
+  // window `shown` is unmapped and the window no longer visible. The X window
+  // itself is not asked: it may be destroyed by then, which is an X error.
+  bool gone(HWND menu, Window shown) {
+    bool unmapped = false;
+    for (int i = 0; i < 500; ++i) {
+      XEvent ev;
+      if (!unmapped) unmapped = XCheckTypedWindowEvent(dpy_, shown, UnmapNotify, &ev);
+      if (unmapped && !IsWindowVisible(menu)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   MenuHelper helper_;
   HWND top_ = nullptr;
   Window frame_ = 0;
@@ -40,12 +68,9 @@
 int itemY(int i) { return 3 + 18 * i + 9; }
 
 TEST_F(MenuX11Test, TheBarsMenuOnTheScreenIsItsHeadlessPictureAndAClickChooses) {
-  // A press and release on File in the bar (below the caption).
-  int barY = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
-  click(frame_, GetSystemMetrics(SM_CXFRAME) + 8, barY);
-  HWND file = popup();
+  HWND file = fileMenu();
   ASSERT_NE(file, nullptr);
-  Window shown = xwindowOf(file);
+  Window shown = watchedXwindowOf(file);
   ASSERT_NE(shown, 0u) << "the pop-up is an X window where it is on the screen";
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(dpy_, shown, &attributes));
@@ -60,6 +85,7 @@
   click(shown, kItemX, itemY(1));
   EXPECT_EQ(helper_.eventsEndingWith("command:202:0"),
             "enter:0 init select:0:8090 popup:201:0:0 select:202:8080 select:end exit command:202:0");
+  EXPECT_TRUE(gone(file, shown)) << "the pop-up chosen from leaves the screen";
   EXPECT_EQ(differencesOnceDrawn(top_), 0) << "the frame drawn again without the menu";
 }
 
@@ -78,11 +104,33 @@
   GetWindowRect(context, &r);
   EXPECT_EQ(r.left, at.x);
   EXPECT_EQ(r.top, at.y);
-  Window shown = xwindowOf(context);
+  Window shown = watchedXwindowOf(context);
   ASSERT_NE(shown, 0u);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(dpy_, shown, &attributes));
+  EXPECT_TRUE(attributes.override_redirect) << "a window manager leaves a context menu alone too";
   EXPECT_EQ(differencesOnceDrawn(context), 0);
+  EXPECT_EQ(differencesOnceDrawn(top_, r), 0) << "the frame beside the pop-up";
   click(shown, kItemX, itemY(1));
   EXPECT_EQ(helper_.eventsEndingWith("command:502:0"), "enter:1 init popup:501:0:0 select:502:8080 select:end exit command:502:0");
+  EXPECT_TRUE(gone(context, shown)) << "the pop-up chosen from leaves the screen";
+  EXPECT_EQ(differencesOnceDrawn(top_), 0) << "the frame drawn again without the menu";
+}
+
+// Nothing of a menu chosen from is in the way of its next opening.
+TEST_F(MenuX11Test, TheBarsMenuOpensAndIsChosenFromASecondTimeAlike) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    HWND file = fileMenu();
+    ASSERT_NE(file, nullptr);
+    Window shown = watchedXwindowOf(file);
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(differencesOnceDrawn(file), 0);
+    click(shown, kItemX, itemY(1));
+    EXPECT_EQ(helper_.eventsEndingWith("command:202:0"),
+              "enter:0 init select:0:8090 popup:201:0:0 select:202:8080 select:end exit command:202:0");
+    ASSERT_TRUE(gone(file, shown));
+  }
 }
 
 // The system menu's Close grayed shows in the close button on the screen
